A benchmark can sit waiting on a simulator that will never answer. When the simulator exits right after launch, constructing a KitWorld still takes the full 30 seconds. WaitSettled can overrun its timeoutSeconds without bound if a status command hangs, and it keeps polling a world that has already ended.

Starting should give up as soon as the simulator is gone. WaitSettled should return null by its time-out, or earlier once the world has ended and gives no status. The results of Status, Event, Exec and Finish should stay the same. Simulator commands should also end when the benchmark does, as the world does.

The constructor forks the simulator and then reads run.log every 0.1 seconds, looking for " running (" until 30 seconds have passed. It never asks whether the child is still alive. If execv fails, the child leaves with _exit(127) within milliseconds, the log stays empty, and the loop still runs its full 30 seconds before leaving id_ empty. A simulator that rejects its arguments and quits costs the same.

WaitSettled has a worse form of this problem. Its loop condition compares Since(start) with timeoutSeconds, but only between polls. Each poll calls Status, which goes through popen and an fread loop that ends only when the pipe closes. If a status command hangs, control never returns to the loop condition, so the time-out has no effect at all.

The second problem has its own cause: nothing here can wait for a simulator command with a limit, as Finish does for the world. popen gives me a FILE and hides the PID, so I can neither stop waiting nor end the command. Wrapping the command line in an external timeout utility would bound it, but that brings in another program and rounds the limit to whatever that program accepts. Running the read on a second thread would leave that thread and the command behind after the limit.

So I start the commands the way the constructor already starts the world, with fork and execv on AIRBOND_SIM_BIN. The fork part moves into Launch, which takes the arguments and the descriptors for standard output and error, where -1 means the benchmark's own. Capture keeps its name but takes an argument list and a limit. It reads through poll, so it can stop when the limit passes, then kills the command and reaps it. Quote loses its purpose, because no local shell parses the arguments any more. Exec still hands its text to sh -c as one argument, so the node's shell expands it exactly as before.

The limit for a status poll is whatever remains of timeoutSeconds. I considered a fixed limit per poll, such as ten seconds, which would allow another attempt after a single stuck command. On a loaded machine, though, it could also kill a slow command whose answer is accepted today, and I have no basis for choosing the number. The remaining time needs no new number and follows directly from what the caller asked for.

Take WaitSettled(20, 300) with a status command that starts at 100 seconds and never finishes. Under the present lines the call blocks in fread for as long as the command lives. Under the new lines the command gets 200 seconds, is killed when they are over, and the call returns null at about 300 seconds. One boundary case does change: a status that starts at 299 seconds and arrives at 305 can still be returned today, and it no longer is. I accept that, because it is what a time-out means. The one-second pause between polls is also cut to the time left, so it adds no overrun either.

The other wasted wait is a world that has already ended. Once a poll yields no usable status, WaitSettled asks Ended whether the child is gone, and if so leaves the loop and returns null. I ask only after a failed poll, so an answer that still arrives is judged as it is today. A single failed poll while the world is alive is still retried.

Ended must not reap the child, because Finish does that and WaitSettled is const. waitid with WNOWAIT reports the exit and leaves the child waitable. An error from waitid also counts as ended. That covers a pid_ of -1, which is the value after a failed fork and after Finish has run. Plain waitpid would be dangerous there, because it takes -1 to mean any child and could reap another world.

In the constructor the order of the two checks matters. A short run can print its line and exit between two polls, and today that counts as started. I therefore sample Ended first and read the log second. If the child had already ended, the log I then read is complete, so a missing line is conclusive, while a line that is there still sets id_. With a simulator that cannot be executed, the present lines return after 30 seconds with Started false. The new lines return the same answer on the first or second pass, about a tenth of a second later.

Opening the log moves from the child to the benchmark process, before the fork. At present the child truncates run.log, while the parent may already be reading it. With a work directory that is used again, the first read could find " running (" from the previous run and report a start that has not happened. kit_heal builds its world in a directory held as a member, so reuse is probably real. Reading the world's name also moves ahead of the launch. It throws the same exception for an unreadable file, but no longer with a simulator already running that no destructor would stop.

Finish keeps its behaviour and now uses Reap for its wait. Finish(0) still checks once and sends SIGTERM if the child is running. The wait after SIGTERM stays unlimited on purpose, since the simulator writes its record on the way out and killing it there would probably lose that record. Reap begins with short pauses and doubles them up to the 0.2 seconds used now, which suits both a quick status command and a long run.

Status, Event and Exec called directly get no limit. Their callers never gave one, and Exec runs whatever shell text it is handed, which may rightly take long. Without a limit, Reap uses a blocking waitpid, so Event returns as promptly as std::system does. Event still reports true only for exit code 0, and its output still goes to the benchmark's own streams.

Two side effects come from sharing Launch. PR_SET_PDEATHSIG now applies to the commands too, so a long Exec receives SIGTERM when the benchmark dies. Also, std::system ignores SIGINT in the caller while it waits, so an interrupt during Event now reaches the benchmark as it does elsewhere. Both seem right for a tool that is stopped from the keyboard. The pipe and the log are opened with O_CLOEXEC, so a child keeps only the copies that dup2 makes, and the parent closes its own write end or it would never see the end of the output.

Tests should pin down the timing at the edges. A world that the simulator refuses should give Started false in far less than 30 seconds, and Finish afterwards should still return promptly. WaitSettled with a long time-out on a world that has ended should return null soon after the call. For an ordinary world, Exec with quotes and dollar signs in its text should print what it prints today, since the quoting layer is what disappears. The stuck status command is harder to provoke and probably needs a simulator process that is paused with SIGSTOP.

@@ -2,14 +2,16 @@
  * Runs a simulator world as a child process and works out from its JSON when the cameras last
  * joined the tree. The KitWorld constructor forks the simulator and waits for its log to say it is
  * running; the other methods then reach it through separate simulator commands addressed by the
- * world id, and Finish ends the child and reads the record it wrote. ParseChanges turns that
- * record's changes into the list that LastEntry and SettleSeconds replay. Check Started before
- * using a world: a start that does not show in the log in time leaves the id empty and throws
- * nothing.
+ * world id, and Finish ends the child and reads the record it wrote. World and commands are all
+ * children started by Launch, without a shell in between. ParseChanges turns that record's changes
+ * into the list that LastEntry and SettleSeconds replay. Check Started before using a world: a
+ * simulator that ends before it is running, or does not say so in the log in time, leaves the id
+ * empty and throws nothing.
  */
 #include "KitWorld.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/utsname.h>
@@ -17,10 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,25 +38,107 @@
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// Makes one shell word of any text. Inside single quotes only the quote itself is special, so it
-// is written as close, escaped quote, reopen: it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-    std::string q = "'";
-    for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-std::string Capture(const std::string& command, int* rc = nullptr) {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Starts the simulator with `args`. Its standard output and error go to `out` and `err`, or stay
+// the benchmark's own where that is -1. Gives the child's PID, or -1 when the fork failed.
+pid_t Launch(std::vector<std::string> args, int out, int err) {
+    args.insert(args.begin(), "airbond-sim");
+    // argv points into the strings of `args`, so it is filled only after the insert, which could
+    // have moved them.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);  // the child ends with the benchmark, however it ends
+        if (out >= 0) dup2(out, 1);
+        if (err >= 0) dup2(err, 2);
+        execv(AIRBOND_SIM_BIN, argv.data());
+        // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers
+        // inherited from the benchmark, which would otherwise run or print twice.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Whether the child is gone. It is not reaped here, so Finish can still wait for it; a PID that is
+// no child (-1 after a failed fork or after Finish) counts as ended.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the child and reaps it; false when it still runs after `limitSeconds`. A limit of 0
+// looks once. The pauses grow from 5 ms to 0.2 s, so short commands are not held up and long runs
+// are not disturbed.
+bool Reap(pid_t pid, double limitSeconds, int* status = nullptr) {
+    const auto start = Clock::now();
+    const int flags = limitSeconds == kNoLimit ? 0 : WNOHANG;
+    double pause = 0.005;
+    while (true) {
+        const pid_t done = waitpid(pid, status, flags);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != 0) return true;
+        if (Since(start) >= limitSeconds) return false;
+        Pause(std::min(pause, limitSeconds - Since(start)));
+        pause = std::min(pause * 2, 0.2);
+    }
+}
+
+// Appends to `text` what arrives on `fd` until every writer has closed it; false when that takes
+// longer than `limitSeconds` or the descriptor fails.
+bool ReadToEnd(int fd, double limitSeconds, std::string& text) {
+    const auto start = Clock::now();
+    char buf[4096];
+    while (true) {
+        const double left = limitSeconds - Since(start);
+        if (left <= 0) return false;
+        // poll takes an int of milliseconds, so a long or missing limit is waited for in minutes.
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(std::min(left, 60.0) * 1000) + 1);
+        if (n < 0 && errno != EINTR) return false;
+        if (n <= 0) continue;
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        text.append(buf, static_cast<size_t>(got));
+    }
+}
+
+// Runs one simulator command and gives its standard output; its errors are dropped. A command that
+// outlasts `limitSeconds` is killed. That, any other end by a signal and a command that could not
+// be started have no exit code and are reported as -1.
+std::string Capture(const std::vector<std::string>& args, double limitSeconds, int* rc = nullptr) {
+    const auto start = Clock::now();
     std::string text;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    int status = pclose(p);
-    // A command ended by a signal has no exit code and is reported as -1.
-    if (rc) *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc) *rc = -1;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return text;
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = Launch(args, ends[1], null);
+    if (null >= 0) close(null);
+    // The child has its own copy; with this one open the read would never see the end.
+    close(ends[1]);
+    if (pid > 0) {
+        int status = -1;
+        if (ReadToEnd(ends[0], limitSeconds, text) && Reap(pid, limitSeconds - Since(start), &status)) {
+            if (rc && WIFEXITED(status)) *rc = WEXITSTATUS(status);
+        } else {
+            kill(pid, SIGKILL);
+            Reap(pid, kNoLimit);
+        }
+    }
+    close(ends[0]);
     return text;
+}
+
+// A failed or overdue command gives null and unreadable output a discarded value; neither is an
+// object, which is how WaitSettled tells them from a status.
+nlohmann::json QueryStatus(const std::string& id, double limitSeconds) {
+    int rc = 0;
+    const std::string out = Capture({"status", "--world", id, "--json"}, limitSeconds, &rc);
+    return rc == 0 ? nlohmann::json::parse(out, nullptr, false) : nlohmann::json();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -177,36 +262,29 @@
 KitWorld::KitWorld(const std::string& worldPath, const std::string& workDir, const std::vector<std::string>& runArgs)
     : work_(workDir), logs_(workDir + "/logs"), json_(workDir + "/run.json") {
     std::string log = work_ + "/run.log";
-    // Prepared before the fork, so a bad setting throws in the benchmark process and not in the
-    // child.
+    // Prepared before the launch, so a bad setting or an unreadable world throws while there is no
+    // child that would be left running.
     const std::string world = WorldForRun(worldPath, workDir);
-    pid_ = fork();
-    if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);  // the world ends with the benchmark, however it ends
-        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        std::vector<std::string> args = {"airbond-sim", "run", world, "--json", json_, "--logs", logs_};
-        args.insert(args.end(), runArgs.begin(), runArgs.end());
-        // argv points into the strings of `args`, so it is filled only after the last insert,
-        // which could have moved them.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(AIRBOND_SIM_BIN, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers
-        // inherited from the benchmark, which would otherwise run or print twice.
-        _exit(127);
-    }
-    std::string name = nlohmann::json::parse(ReadFile(worldPath)).value("name", "world");
+    const std::string name = nlohmann::json::parse(ReadFile(worldPath)).value("name", "world");
+    std::vector<std::string> args = {"run", world, "--json", json_, "--logs", logs_};
+    args.insert(args.end(), runArgs.begin(), runArgs.end());
+    // Emptied here and not in the child, so the wait below cannot take the log of an earlier run in
+    // the same directory for this one's.
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    pid_ = Launch(args, fd, fd);
+    if (fd >= 0) close(fd);
     auto start = Clock::now();
     while (Since(start) < 30) {
+        // Asked before the log is read: the log of a child that has ended is complete, so a short
+        // run that came up and finished between two looks still counts as started.
+        const bool ended = Ended(pid_);
         if (ReadFile(log).find(" running (") != std::string::npos) {
             // The id is the world's name and the child's PID, for example small-kit-4242; every
             // later command needs it.
             id_ = name + "-" + std::to_string(pid_);
             return;
         }
+        if (ended) return;
         Pause(0.1);
     }
 }
@@ -217,39 +295,34 @@
     if (pid_ > 0) Finish(0);
 }
 
-nlohmann::json KitWorld::Status() const {
-    int rc = 0;
-    std::string out = Capture(std::string(AIRBOND_SIM_BIN) + " status --world " + Quote(id_) + " --json 2>/dev/null", &rc);
-    // A failed command gives null and unreadable output a discarded value; neither is an object,
-    // which is how WaitSettled tells them from a status.
-    return rc == 0 ? nlohmann::json::parse(out, nullptr, false) : nlohmann::json();
-}
+nlohmann::json KitWorld::Status() const { return QueryStatus(id_, kNoLimit); }
 
 bool KitWorld::Event(const std::string& node, const std::string& event) const {
-    return std::system((std::string(AIRBOND_SIM_BIN) + " event --world " + Quote(id_) + " " + Quote(node) + " " +
-                        Quote(event))
-                           .c_str()) == 0;
+    const pid_t pid = Launch({"event", "--world", id_, node, event}, -1, -1);
+    int status = -1;
+    return pid > 0 && Reap(pid, kNoLimit, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string KitWorld::Exec(const std::string& node, const std::string& shell) const {
-    // `shell` is quoted for the local shell, so it arrives as the single argument of sh -c and is
-    // expanded inside the node only.
-    return Capture(std::string(AIRBOND_SIM_BIN) + " exec --world " + Quote(id_) + " " + Quote(node) + " -- sh -c " +
-                   Quote(shell) + " 2>/dev/null");
+    // No local shell sees `shell`: it arrives as the single argument of sh -c and is expanded
+    // inside the node only. It may rightly take long, so it gets no limit.
+    return Capture({"exec", "--world", id_, node, "--", "sh", "-c", shell}, kNoLimit);
 }
 
 // Polls about once a second and compares a signature of every node's name, parent, level and
 // rooted flag with the previous one; a difference restarts the stable time. With 20 s asked for
 // and the last change seen at 35 s, it returns at the first poll from 55 s on, provided the
 // cameras are rooted. Stillness before the call does not count, and nodes in `mayStayOut` still
-// restart the clock when they change.
+// restart the clock when they change. A status command gets only the time that is left, so one that
+// hangs cannot stretch the time-out, and a world that has ended and gives no status is not waited
+// for any longer.
 nlohmann::json KitWorld::WaitSettled(double stableSeconds, double timeoutSeconds,
                                      const std::vector<std::string>& mayStayOut) const {
     auto start = Clock::now();
     std::string last;
     double stableSince = 0;
     while (Since(start) < timeoutSeconds) {
-        nlohmann::json s = Status();
+        nlohmann::json s = QueryStatus(id_, timeoutSeconds - Since(start));
         if (s.is_object() && s.contains("nodes")) {
             std::string signature;
             bool all = true;
@@ -266,25 +339,21 @@
                 stableSince = Since(start);
             }
             if (all && Since(start) - stableSince >= stableSeconds) return s;
-        }
-        Pause(1.0);
+        } else if (Ended(pid_)) {
+            break;
+        }
+        Pause(std::min(1.0, timeoutSeconds - Since(start)));
     }
     return nlohmann::json();
 }
 
 nlohmann::json KitWorld::Finish(double timeoutSeconds) {
     if (pid_ > 0) {
-        auto start = Clock::now();
-        int status = 0;
-        // Zero means the child is still running. Past the time-out it gets SIGTERM, and the
-        // blocking wait lets it finish before its record is read.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Since(start) >= timeoutSeconds) {
-                kill(pid_, SIGTERM);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            Pause(0.2);
+        // Past the time-out the child gets SIGTERM, and the wait without a limit lets it finish
+        // before its record is read.
+        if (!Reap(pid_, timeoutSeconds)) {
+            kill(pid_, SIGTERM);
+            Reap(pid_, kNoLimit);
         }
         // Once reaped, the PID may be given to another process, so it must not be signalled again.
         // A second call just rereads the record.
